Several parts of InputRecorder ask the same question twice. The constructor looks up the InputState service twice in one expression, instance() repeats what find() does, endOfFrame() tests mIsPlaying in two consecutive blocks, and sceneStarting() nests its live and replay cases under an else. requestReplay() and filter() check for a log as well as for recorded frames, although frames exist only once a log does. This makes it harder to see what applies live and what applies in a replay. Please simplify these checks without changing recording, replay or the public interface.

The recorder is driven by callbacks, and each one first has to work out which mode it is in: live, waiting for a scene load, or playing. The behaviour is sound as it stands, but several functions reach that decision by a longer route than they need. I want each question asked once and each case to end where it is decided, with the same results for callers.

The constructor is the simplest case. Its conditional expression calls runtime.service<InputState>() to compare it with nullptr, and calls it again to dereference the result. I keep the pointer from a single lookup and assign the result of InputState::install(runtime) to it when it is null. The event filter is then set through that pointer. The comment above still describes the behaviour correctly, so it stays.

The static instance() fetches the current runtime, returns null without one, asks it for the InputRecorder service, and makes the service when it is missing. The first three steps are exactly what find() does just below. I let instance() call find() first and return its result when there is one. After that only two cases remain: no runtime, which gives nullptr, and a runtime without a recorder, which gets one through emplaceService. The cost is a second call of Runtime::current() on the path that creates the recorder. That is a static accessor, and creation happens once per runtime, so I accept it.

In requestReplay() the condition tests both !mHasLog and mLog.frames.empty(), and filter() tests both mHasLog and a non-empty frame list. The place that opens a frame, in frameTime(), does so only inside if (mHasLog), so a non-empty list already implies a log. The reverse does not hold: right after a log begins, the flag can be set while the list is still empty. The frame list is therefore the stronger test and the one to keep. This rests on the flag not being cleared once it is set, and on no other code adding frames. Both are probably true, and I check them before relying on them.

With values: before any scene load mHasLog is false and the list is empty. requestReplay(0, 1) returns false today because of the first operand, and afterwards it returns false because of the last one. With a log and 100 recorded frames and no replay pending, both versions go on and set mIsRequested. In filter(), an empty list means that nothing is stored under either condition. I note the implication in a comment in requestReplay(), since a reader may otherwise wonder where the check for a log has gone.

The same block in frameTime() builds a local RecordedFrame, fills in three fields, and moves it into the vector. I open the frame directly in the list with emplace_back() and fill it through the returned reference. The reference is used only for the three assignments that follow, and nothing there grows the vector, so it cannot dangle. The events stay empty until filter() stores them, as the comment above says.

Further down, frameTime() decides whether a replayed frame is drawn. It starts with mIsShowing || mNext >= mEnd and, when that is false, overwrites the variable with the elapsed-time test. That is a plain logical or spread over a mutable variable and an if. One const expression with three operands says the same, and short-circuit evaluation means realtimeSinceStartup() is still read only when the first two operands are false. The explanation of why time is measured from the last drawn frame moves above the expression.

As an example, take a frame that runs ahead with mNext at 5, mEnd at 100 and mLastDrawn at 2.00 s. kSkimDrawSeconds is one thirtieth of a second, about 0.033 s. At a wall time of 2.01 s the difference is 0.01 s and the frame is not drawn; at 2.04 s the difference is 0.04 s and it is. Both the present code and the single expression give these answers. With mNext at 100 the frame is drawn whatever the clock says.

In endOfFrame() the first block runs when mIsPlaying and drawsFrames() are both true, and the next block tests mIsPlaying again. I put the drawing test inside the single playing block. The order has to stay: mLastDrawn is noted first and finishPlayback() may run second, because finishing a replay probably restores the drawing setting that the first step reads. With mNext and mEnd both at 3, a drawn frame still updates mLastDrawn and then finishes the replay. A live frame skips the block and goes on to look at mIsRequested.

sceneStarting() has three outcomes, but its shape shows two, with the third hidden as an early return inside the else. I turn it into three steps: the awaited scene starts the playback and returns, a load during a replay returns, and anything else clears mIsStarting and begins a new log. If the recorder waits for a scene called Game and Menu starts instead, the first test fails, mIsPlaying is false, and a log for Menu begins, as it does now. The order of the tests is the same, so no case changes its branch.

I also considered a member function that returns the current mode as an enum, so that each callback could switch on it. That needs a declaration in the class, and the existing flags are not purely alternatives, since the scene name matters as well. I also leave the other InputState lookups with their null checks alone, because each of them asks only once.

Nothing changes for callers, so the existing tests are the main safeguard. They already cover a refusal before a scene load, an accepted request for frames 60 to 90, and the refusal of a second request while one is pending. If I add anything, it is a test in which a different scene starts while a replay is awaited. It should check that isPlaying() is false, that the log names the new scene, and that its frame count starts again. A second check could call instance() twice and expect the same pointer.

@@ -45,9 +45,11 @@
 InputRecorder::InputRecorder(Runtime& runtime) : mRuntime(runtime) {
     // The event filter needs an input state to sit in, so one is installed when the runtime has
     // none yet.
-    InputState& input = runtime.service<InputState>() != nullptr ? *runtime.service<InputState>()
-                                                                 : InputState::install(runtime);
-    input.setEventFilter([this](std::vector<InputEvent>& pEvents) { filter(pEvents); });
+    InputState* input = runtime.service<InputState>();
+    if (input == nullptr) {
+        input = &InputState::install(runtime);
+    }
+    input->setEventFilter([this](std::vector<InputEvent>& pEvents) { filter(pEvents); });
     runtime.setFrameTimeSource([this](double pMeasured) { return frameTime(pMeasured); });
     mFrameHook = runtime.addFrameHook(FramePoint::EndOfFrame, [this](float) { endOfFrame(); });
     mSceneHook =
@@ -69,14 +71,11 @@
 }
 
 InputRecorder* InputRecorder::instance() {
+    if (InputRecorder* recorder = find()) {
+        return recorder;
+    }
     Runtime* runtime = Runtime::current();
-    if (runtime == nullptr) {
-        return nullptr;
-    }
-    if (auto* recorder = runtime->service<InputRecorder>()) {
-        return recorder;
-    }
-    return &runtime->emplaceService<InputRecorder>(*runtime);
+    return runtime != nullptr ? &runtime->emplaceService<InputRecorder>(*runtime) : nullptr;
 }
 
 InputRecorder* InputRecorder::find() {
@@ -137,7 +136,8 @@
 // Only notes the request; endOfFrame() acts on it once the current frame is complete. A range
 // given backwards becomes empty, so all of its frames run ahead.
 bool InputRecorder::requestReplay(std::size_t pShownFrom, std::size_t pShownTo) {
-    if (!mHasLog || mIsRequested || mIsStarting || mIsPlaying || mLog.frames.empty()) {
+    // Frames are only recorded into a log, so an empty list also covers the case without one.
+    if (mIsRequested || mIsStarting || mIsPlaying || mLog.frames.empty()) {
         return false;
     }
     mIsRequested = true;
@@ -232,11 +232,10 @@
     if (!mIsPlaying) {
         // The frame is opened without events; filter() adds them later in the same frame.
         if (mHasLog) {
-            RecordedFrame frame;
+            RecordedFrame& frame = mLog.frames.emplace_back();
             frame.delta = pMeasured;
             frame.screenWidth = Screen::width();
             frame.screenHeight = Screen::height();
-            mLog.frames.push_back(std::move(frame));
         }
         return pMeasured;
     }
@@ -247,12 +246,10 @@
     mRuntime.setFastForward(!mIsShowing);
     // The last frame is drawn as the session's was: drawing lays out the interface, whose places the
     // state compared at the end includes.
-    bool draws = mIsShowing || mNext >= mEnd;
-    if (!draws) {
-        // Measured from the end of the last frame drawn, so that a slow picture still leaves the
-        // frames between to run ahead.
-        draws = mRuntime.realtimeSinceStartup() - mLastDrawn >= kSkimDrawSeconds;
-    }
+    // Frames that run ahead are timed from the end of the last one drawn, so that a slow picture
+    // still leaves the frames between to run ahead.
+    const bool draws = mIsShowing || mNext >= mEnd ||
+                       mRuntime.realtimeSinceStartup() - mLastDrawn >= kSkimDrawSeconds;
     mRuntime.setDrawsFrames(draws);
     const double delta = mLog.frames[mCurrent].delta;
     if (mIsShowing && !mRuntime.isHeadless()) {
@@ -299,16 +296,16 @@
         pEvents = mLog.frames[mCurrent].events;
         return;
     }
-    if (mHasLog && !mLog.frames.empty()) {
+    if (!mLog.frames.empty()) {
         mLog.frames.back().events = pEvents;
     }
 }
 
 void InputRecorder::endOfFrame() {
-    if (mIsPlaying && mRuntime.drawsFrames()) {
-        mLastDrawn = mRuntime.realtimeSinceStartup();
-    }
-    if (mIsPlaying) {
+    if (mIsPlaying) {
+        if (mRuntime.drawsFrames()) {
+            mLastDrawn = mRuntime.realtimeSinceStartup();
+        }
         if (mNext >= mEnd) {
             finishPlayback();
         }
@@ -333,17 +330,16 @@
 void InputRecorder::sceneStarting(const std::string& pScene) {
     if (mIsStarting && pScene == mLog.scene) {
         startPlayback();
-    } else {
-        if (mIsPlaying) {
-            // A load the replayed frames asked for: the log goes on; a load of the live session
-            // begins a new one.
-            return;
-        }
-        // Another scene than the awaited one started, so the pending replay is dropped and a new
-        // log begins.
-        mIsStarting = false;
-        beginLog(pScene);
-    }
+        return;
+    }
+    if (mIsPlaying) {
+        // A load the replayed frames asked for: the log goes on.
+        return;
+    }
+    // A load of the live session begins a new log. A replay still waiting for another scene is
+    // dropped.
+    mIsStarting = false;
+    beginLog(pScene);
 }
 
 }  // namespace engine
